A page learns the largest call the application accepts only from the text of a refusal, after it has already posted an oversized call. Let the page read that size in bytes beforehand, as a read-only `limit` on the posting function, so it can split or reject large input itself.

The size check compares the byte count of the page's text with `g_limit` and, when the count is larger, refuses with "the call is larger than N bytes". That sentence is the only place where the number reaches the page. Code that wants to stay under it must send a call that fails and parse prose, or hard-code a number that the application sets when the web process starts.

The natural carrier is the function itself. `on_window_object_cleared` creates it for each document of the top frame and stores it under `kPostFunction`, so a property defined just before that travels with it. The protocol header says the page bridge takes that global away, and a property on the function stays with whoever holds the function. A second global would need its own cleanup, and putting the number into the refusal in another form would still cost a failed call. I use `jsc_value_object_define_property_data` with only the enumerable flag, so the page can neither overwrite nor redefine the value. The check keeps reading `g_limit`, so the property is purely informative.

With a limit of 1048576, reading `__vemoPost.limit` gives `undefined` today and will give 1048576. A text of exactly 1048576 bytes still passes the size check, because the comparison is strict, and one of 1048577 bytes is still refused with the same message. The unit needs stating: 600000 copies of "é" have a JavaScript length of 600000 but take 1200000 bytes in UTF-8, so they are over the limit. A page has to measure encoded bytes, not `length`, and the comments should say so.

The number becomes a double, which is exact up to 2^53, far above any sensible message size. A test should pin down that `limit` equals the configured value, that assigning to it leaves it unchanged, and that texts at the limit and one byte over it are treated as before.

@@ -134,6 +134,8 @@
   GBytes* bytes = jsc_value_to_string_as_bytes(text);
   gsize size = 0;
   const auto* text_bytes = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // The page can read this bound as the function's limit. It counts the text alone, in UTF-8,
+  // without the key and the origin that go in front of it.
   if (size > g_limit) {
     g_bytes_unref(bytes);
     const std::string refusal = "the call is larger than " + std::to_string(g_limit) + " bytes";
@@ -152,6 +154,15 @@
 
 void forget_document(gpointer data) {
   delete static_cast<std::shared_ptr<Document>*>(data);
+}
+
+// Tells the page the largest call, in bytes of UTF-8, as the function's own property "limit":
+// it can measure a text before it posts it. The property is neither writable nor configurable,
+// and post() goes by g_limit, whatever the page makes of the number.
+void define_limit(JSCContext* js, JSCValue* function) {
+  JSCValue* limit = jsc_value_new_number(js, static_cast<double>(g_limit));
+  jsc_value_object_define_property_data(function, "limit", JSC_VALUE_PROPERTY_ENUMERABLE, limit);
+  g_object_unref(limit);
 }
 
 // A new document in a frame: only the top frame's page world gets the function, bound to that
@@ -166,6 +177,7 @@
   JSCValue* function = jsc_value_new_function(
       js, kPostFunction, G_CALLBACK(post), new std::shared_ptr<Document>(state.shown),
       forget_document, G_TYPE_NONE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+  define_limit(js, function);
   jsc_context_set_value(js, kPostFunction, function);
   g_object_unref(function);
   g_object_unref(js);
